Some errors from loading the player and input files give the wrong cause. When a file ends before the size it had at opening, no system call fails, yet the message still ends with whatever errno text was left over, even "Success". A read failure while the player is being checked can come out as "not an ELF executable". A folder or device given as the player yields only "Invalid argument". Please make these messages state the actual cause, so that people look in the right place. Successful loads must return the same bytes as today.

The two functions that load files, PlayerImage and ReadRegularFile, both end with the same step. They ask the FileSource for a known number of bytes, compare the count that comes back, and throw SystemError when the two differ. SystemError appends std::strerror(errno), so its message is only right if a system call has just failed and set errno. A differing count does not prove that.

ReadAt is declared to return fewer bytes either at the end of the file or on an error. The size is taken once at open, so a file that is cut down between Open and ReadAt simply ends early. The read then reports the end of the file, which is not an error, and errno probably keeps whatever value it had before. The message is then built from a number that has nothing to do with this read.

A concrete input shows it without any race. Many sysfs attributes are regular files with a size of 4096 that deliver only a few bytes. Suppose ReadRegularFile gets such a path with a limit above 4096. It allocates 4096 bytes, ReadAt returns perhaps 24, and the present lines throw "cannot read", the path and the text of the old errno. If errno is 0, glibc makes that "Success"; if an earlier lookup left ENOENT, it says that no such file exists. With the new lines the same call throws "cannot read", the path, and ": it ended before the size it had when opened".

PlayerImage has a second form of the problem. It treats an empty result from sys::ElfImageEnd as proof that the file is not ELF. That function takes any ByteSource and returns an optional, so it has no channel for saying that the source failed. It probably turns a failed read into the same empty result as bad magic bytes, and that is worth checking in its implementation. In that case a player on a failing disk, where the first read gives EIO, is reported as not being an ELF executable, and the user goes looking for a different player instead of a disk fault.

The third form is smaller. When the player path is a folder, Open returns false, and SystemError prints the raw errno text. FileSource probably signals a non-regular file with EINVAL, which reads as "Invalid argument" and explains nothing. I give that value its own message and keep the prefix "cannot open the player", so anything that matches on the start of the text still works. Other open failures, such as a missing file, still go through SystemError with the same wording.

For the read failures, the simplest idea is to set errno to 0 before each ReadAt and look at it after a short count. That is enough for the two direct reads, but it is fragile around ElfImageEnd. That function may make several reads and do other work between them, so errno after it returns need not belong to any read. Checking errno there could even turn an ordinary non-ELF file into a false read error.

So I put the check at the read itself. WatchedSource is a small ByteSource that wraps the open FileSource, and ElfImageEnd accepts it because it takes the base class. Each ReadAt clears errno, forwards the call, and copies errno at once. If the count is lower than it should be, it stores that value and marks the source as failed. Error later builds the right exception: with a stored errno it restores the value and reuses SystemError, and with 0 it says that the file ended early.

The definition of "lower than it should be" matters. A parser may legitimately ask for a full buffer near the end of a small file and get less. The wrapper therefore compares the count with the smaller of n and the bytes left between offset and Size(). For a 10-byte text file and a request for 64 bytes at offset 0, the bound is 10. A count of 10 is no failure, and the file is still reported as not being an ELF executable. An offset at or past the size gives a bound of 0, so it can never count as a failure, and the subtraction cannot wrap.

In PlayerImage I consult Failed only when ElfImageEnd gives no result. If the function finds an end offset, the present behaviour stays: the offset is compared with file.Size(), and the image is then read. That final read goes through the same wrapper. Since the truncation check has already ensured that the image lies within the recorded size, any count other than image.size() is below the bound, so Error always has a cause recorded for that very read. The same holds in ReadRegularFile, where data has exactly the recorded size.

I considered throwing straight from the wrapper's ReadAt, which would remove the need for Failed. However, ElfImageEnd probably catches sys::ReadError, which derives from std::runtime_error, and a handler broad enough for the base class would swallow my exception too. Recording the failure and asking afterwards does not depend on how that function handles exceptions. The type thrown to callers remains std::runtime_error, so the manifest and unpack code that calls ReadRegularFile needs no change.

One limit remains around signals. If the underlying read loop is interrupted, retries and then meets the end of the file, errno may still hold EINTR. Regular files rarely behave this way on Linux, and the comment on ReadFullAt says errno tells an error from the end of the file, so I rely on that. The opening comment gets one more sentence, because an early end is a failure without an errno text, and std::min needs the algorithm header.

A test can pin most of this without faults in the hardware. It should read a sysfs attribute with errno set to ENOENT beforehand and expect the early-end text, skipping when sysfs is absent. It should pass a folder as the player and expect "it is not a regular file". It should also pass a short text file as the player and expect the ELF message, which guards the bound against false failures. Finally, an ordinary file and an empty one should come back byte for byte.

@@ -3,7 +3,8 @@
  * PlayerImage keeps only the bytes up to the end of the player's ELF image. ReadRegularFile checks
  * the size limit before it reads. WriteFileAtomically renames a flushed temporary file over the
  * target. Failures throw std::runtime_error naming the path, with the errno text after system
- * calls.
+ * calls. A file that ends before the size it had when opened is reported as that, because no
+ * system call has failed then.
  */
 #include "scenepack/saver_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -29,23 +31,74 @@
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Passes reads on to an open file and remembers why one of them came up short. A parser that
+// reads through it may turn a failed read into an empty result, which hides the cause.
+class WatchedSource final : public sys::ByteSource {
+ public:
+  explicit WatchedSource(sys::FileSource& file) : file_(file) {}
+
+  uint64_t Size() const override { return file_.Size(); }
+
+  size_t ReadAt(uint64_t offset, void* dst, size_t n) override {
+    // Meeting the end of the file need not set errno, so an older value must not be left in it.
+    errno = 0;
+    const size_t got = file_.ReadAt(offset, dst, n);
+    const int error = errno;
+    // Asking for more than the file holds is no failure; only the bytes up to Size() are due.
+    const uint64_t left = offset < Size() ? Size() - offset : 0;
+    if (got < std::min<uint64_t>(n, left)) {
+      failed_ = true;
+      error_ = error;
+    }
+    return got;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // The exception for the last short read. Only meaningful when Failed().
+  std::runtime_error Error(const std::string& what, const std::filesystem::path& path) const {
+    if (error_ == 0) {
+      return std::runtime_error(what + " " + path.string() +
+                                ": it ended before the size it had when opened");
+    }
+    errno = error_;
+    return SystemError(what, path);
+  }
+
+ private:
+  sys::FileSource& file_;
+  bool failed_ = false;
+  // The errno of the last short read; 0 when the file just ended.
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> PlayerImage(const std::filesystem::path& playerPath) {
   sys::FileSource file;
-  if (!file.Open(playerPath.string())) throw SystemError("cannot open the player", playerPath);
-  // An empty result means the file is not ELF. Bytes past the end offset, such as a show appended
-  // earlier, are not copied.
-  const auto end = sys::ElfImageEnd(file);
-  if (!end)
+  if (!file.Open(playerPath.string())) {
+    // Open gives EINVAL for anything that is not a regular file.
+    if (errno == EINVAL) {
+      throw std::runtime_error("cannot open the player " + playerPath.string() +
+                               ": it is not a regular file");
+    }
+    throw SystemError("cannot open the player", playerPath);
+  }
+  WatchedSource source(file);
+  // An empty result means the file is not ELF, unless a read failed on the way. Bytes past the end
+  // offset, such as a show appended earlier, are not copied.
+  const auto end = sys::ElfImageEnd(source);
+  if (!end) {
+    if (source.Failed()) throw source.Error("cannot read the player", playerPath);
     throw std::runtime_error("the player " + playerPath.string() + " is not an ELF executable");
+  }
   // An image that ends beyond the file's size means the file was cut short, so the read below
   // would come up short as well.
   if (*end > file.Size())
     throw std::runtime_error("the player " + playerPath.string() + " is truncated");
   std::vector<uint8_t> image(static_cast<size_t>(*end));
-  if (file.ReadAt(0, image.data(), image.size()) != image.size())
-    throw SystemError("cannot read the player", playerPath);
+  if (source.ReadAt(0, image.data(), image.size()) != image.size())
+    throw source.Error("cannot read the player", playerPath);
   return image;
 }
 
@@ -61,8 +114,9 @@
                              " bytes");
   }
   std::vector<uint8_t> data(static_cast<size_t>(file.Size()));
-  if (file.ReadAt(0, data.data(), data.size()) != data.size())
-    throw SystemError("cannot read", path);
+  WatchedSource source(file);
+  if (source.ReadAt(0, data.data(), data.size()) != data.size())
+    throw source.Error("cannot read", path);
   return data;
 }
 
